A folder reached through a second path, such as a symbolic link, is read in full on every look while its index is kept under the first path. The same happens after a parent folder is renamed and the index stays under the old path. Looks through the second path should use an index too, because path lookups repeat often and large folders are slow to read.

`Watched` keys its indexes by path, but inotify identifies a folder by inode. When a folder is already indexed under one path and a look arrives by another, the lookup in `m_folders` misses. `inotify_add_watch` then returns the descriptor that is already in use, and `m_byWatch.contains(watch)` makes the function return nullptr. The comment there admits the result: the folder is read each time. Nothing on that route records the second path, so the next look through it goes the same way.

Take a folder with inode 4711 kept under `/d/data` with watch 7, and a link `/d/link` to it. Today a look at `/d/link` gets 7 back from `inotify_add_watch`, finds 7 in `m_byWatch` and returns nullptr. With the change, the device and inode in `st` match the entry for `/d/data`, a `stat` of `/d/data` confirms that it is still inode 4711, and that entry's index is returned. The names are the same because it is the same folder, and the watch follows the inode whichever path is used.

The second case is a renamed parent. If `/d/old/data` is kept and `/d/old` becomes `/d/new`, inotify reports nothing on `data` itself, so the entry stays under a dead path and blocks `/d/new/data` from being indexed. Here the `stat` of the kept path fails, or finds another folder if something new stands there. I then call `Forget` on the entry and let the function continue, so the folder gets a new watch and is read once under its current path. Merely changing the key would save that read, but changes may have been applied while the path was wrong, and the code that applies them probably uses the path. Reading again is safer.

I compare device and inode before calling `inotify_add_watch`, rather than reusing the descriptor it returns. The `kMostFolders` check comes before that call, so with a full index a look through a link would first discard every kept folder, including the one it needs. A linear search is enough, because `kMostFolders` bounds the map and the search runs only when the path itself is not kept. The `contains` check must stay: another folder can take the path between the `stat` and the watch, and its comment should now say so.

A test should look through a link after looking through the real path, then create and delete a file and check that both paths agree. It should also rename a parent and look under the new path. These checks pin down correctness, not the saved reads. One visible difference remains: where a folder holds several names differing only in case, a link look may list them in the index's order instead of the directory's. `WinPath.cpp` iterates over that list, but the header promises no order.

@@ -136,11 +136,14 @@
             it = m_folders.end();
         }
         if (it != m_folders.end()) return &it->second;
+        // The same folder under another path (a link) shares the index kept there.
+        if (Folder* same = KeptElsewhere(st)) return same;
         if (!ReportsEveryChange(dir)) return nullptr;
         if (m_folders.size() >= kMostFolders) ForgetAll();
         const int watch = ::inotify_add_watch(m_watches, dir.c_str(), kChanges);
         if (watch < 0) return nullptr;
-        // The same folder under another path (a link): watched once, read each time here.
+        // A folder kept under another path took this one after `st` was read:
+        // its index is left alone, and this look reads the folder.
         if (m_byWatch.contains(watch)) return nullptr;
         Folder folder{st.st_dev, st.st_ino, watch, {}};
         // Watched before it is read: a change while reading comes as an event too.
@@ -150,6 +153,23 @@
         }
         m_byWatch.emplace(watch, dir.native());
         return &m_folders.emplace(dir.native(), std::move(folder)).first->second;
+    }
+
+    // The index of the folder `st` tells of, kept under another path that still
+    // leads to it; nullptr when there is none.
+    Folder* KeptElsewhere(const struct stat& st) {
+        const auto it = std::find_if(m_folders.begin(), m_folders.end(), [&](const auto& kept) {
+            return kept.second.device == st.st_dev && kept.second.inode == st.st_ino;
+        });
+        if (it == m_folders.end()) return nullptr;
+        struct stat now {};
+        if (::stat(it->first.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            return &it->second;
+        // The kept path leads there no more (a folder above it was renamed, or
+        // a link changed): let go, so that the folder can be watched and read
+        // under the path it is asked for by now.
+        Forget(it);
+        return nullptr;
     }
 
     // Applies every change reported since the last look.
